The tests that switch on the global motion addresses reset them by hand after the emission. If the emission throws, the reset is skipped and both addresses stay set. Tests that run later in the same process then emit with addresses they never asked for, so one refusal can disturb unrelated results and hide where the trouble started.

The addresses should be back at zero once a test that sets them is done with them, whether the emission succeeds or throws. Tests should pin down both ways out. The existing checks must stay as they are.

The motion addresses, MotionVectors::params_address and MotionVectors::positions_address, are process-wide variables that start at 0. The backend embeds them in the shaders as constants, so a test that wants the motion store has to set them before it calls Emit. The vertex epilogue test does this by writing 0x100000 and 0x200000 at its top. The test for the motion locations does the same just before it builds its vertex stage.

Both tests undo the setting with two plain assignments placed directly after the Emit call. That placement is the cause of the problem. The assignments run only if Emit returns, and EmitSPIRV is documented to throw Refused for a program the backend cannot take. An exception from Emit leaves the test body at once, and nothing on the way out puts the addresses back.

Take the vertex epilogue test and suppose a backend change makes its program refused. The addresses are 0x100000 and 0x200000 when Emit throws, the two assignments to 0 are skipped, and GoogleTest by default reports the exception as a failure and carries on with the next test. That next test starts with params_address at 0x100000 instead of 0. When both conversions and the motion store work, the same lines end with both values at 0, which is why the weakness does not show in a passing run.

The consequence is a misleading failure rather than a missed one. The refused test is still reported, but any later test in the process whose output depends on the addresses may change too, and its failure points at the wrong place. If the runner starts a fresh process for each test the leak has no effect, but the tests should not depend on how they are launched.

The remedy that fits C++ is to tie the setting to the lifetime of an object. I introduce a small struct, MotionAddresses, whose constructor writes the two addresses and whose destructor writes 0 to both. Stack unwinding runs the destructor when an exception is caught further up, so the same example now ends with params_address at 0 and positions_address at 0 before the next test begins.

I considered wrapping each Emit call in a try block that clears the addresses and rethrows. It would work, but it repeats the clearing on two paths in each test, and a new test could forget either one. A GoogleTest fixture with a TearDown would also clear them, but it acts once per test, whereas the motion locations test needs the addresses for only part of its body. Moving the assignments into Stage::Emit would be worse, because then stages that have nothing to do with motion would get the addresses as well.

That partial use deserves attention. The motion locations test emits a fragment stage first and sets the addresses only afterwards, for the vertex stage. Its comments speak of locations 29, 30 and 31, so the body probably runs once for each. I therefore declare the object where the assignments stand now, after the fragment checks. It is destroyed when that enclosing scope ends, so a following round starts its fragment stage with both addresses at 0, as it does today.

There is one small difference in timing. Today the addresses return to 0 before the module is disassembled and validated, and with the object they return to 0 only at the end of the scope. Validate and Disassemble work on the finished words and take nothing else, so the later moment should not influence their results. I could add an inner block to end the lifetime sooner, but then the words would have to be declared outside it, and that costs clarity for no gain.

I let the destructor write 0 rather than restore whatever was there before. Zero is what the present assignments write, and it is also the documented value while object motion is off. Restoring an earlier value would faithfully carry a leak from elsewhere forward. Copying has to be disabled, because a destroyed copy would clear the addresses while the first object is still in use.

The two made-up numbers become named constants of the struct, so they stand in one place instead of two and a check can refer to them. The remark that the modules are never run, and that invented addresses are therefore good enough, moves along with them. The comment at the head of the file also has to change, because it says that tests set the addresses before Emit and clear them afterwards, which is no longer how a test goes about it.

Two cases should pin the behaviour down. The first leaves a scope normally: inside it the addresses must equal the two constants, and after it both must be 0. Without the inner check, a constructor that did nothing would pass. The second leaves through a refusal: a vertex stage with convert_to_clip_space set to 1 and ViewportIndex marked as stored reaches Emit while the object is alive. The backend refuses clip space conversion together with a viewport index, so I expect Refused and then both addresses at 0.

In the refusal case the object and the stage live inside a lambda, and EXPECT_THROW calls that lambda. This matters, since the object must be destroyed during unwinding and before the final comparisons run. An object declared in the test body itself would still be alive at that point, and the comparisons would read 0x100000 and 0x200000. The existing checks on validity, on OpAtomicExchange and on the motion names are not touched, and the emitted programs receive the same address values as before.

@@ -2,8 +2,9 @@
  * Checks how shader prologues and epilogues are emitted when motion vectors, clip space conversion
  * or clip distance emulation are switched on. Stage holds what one emission needs: a test sets its
  * info, runtime and profile fields, appends instructions with Op and calls Emit last. The modules
- * are validated and searched as text but not run. The motion addresses are global, so tests that
- * set them do so before Emit and clear them afterwards.
+ * are validated and searched as text but not run. The motion addresses are global, so a test that
+ * needs them keeps a MotionAddresses object alive across Emit. Its destructor clears them, also
+ * when Emit throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,30 @@
     }
 };
 
+// Sets the global motion addresses for as long as it lives and clears them at the end of its
+// scope, also when the scope is left by an exception. Zero is their value while object motion is
+// off, so the tests that follow start as if it had never been on.
+struct MotionAddresses {
+    // The modules are never run, so made-up addresses will do; nothing reads from them.
+    static constexpr u64 Params = 0x100000;
+    static constexpr u64 Positions = 0x200000;
+
+    MotionAddresses() {
+        MotionVectors::params_address = Params;
+        MotionVectors::positions_address = Positions;
+    }
+    ~MotionAddresses() {
+        MotionVectors::params_address = 0;
+        MotionVectors::positions_address = 0;
+    }
+
+    // A destroyed copy would clear the addresses while the first object still needs them.
+    MotionAddresses(const MotionAddresses&) = delete;
+    MotionAddresses& operator=(const MotionAddresses&) = delete;
+};
+
 TEST(EmitSpecial, VertexEpilogueWithMotionStoreAndConversions) {
-    // The module is never run, so made-up addresses will do; nothing reads from them.
-    MotionVectors::params_address = 0x100000;
-    MotionVectors::positions_address = 0x200000;
+    const MotionAddresses addresses;
     Stage s{HwStage::Vertex, SwStage::Vertex};
     s.runtime.vs_info.motion_vectors = 1;
     // Both conversions are on together with the motion store, so that one epilogue has to hold all
@@ -78,8 +99,6 @@
     }
     s.Op(Opcode::Epilogue);
     const auto words = s.Emit();
-    MotionVectors::params_address = 0;
-    MotionVectors::positions_address = 0;
     const auto text = TestSupport::Disassemble(words);
     EXPECT_EQ(TestSupport::Validate(words), "") << text;
     EXPECT_NE(text.find("OpAtomicExchange"), std::string::npos);
@@ -118,8 +137,8 @@
         // The motion vector output stays in all three cases; only its inputs can be displaced.
         EXPECT_NE(fs_text.find("motion_vector"), std::string::npos);
 
-        MotionVectors::params_address = 0x100000;
-        MotionVectors::positions_address = 0x200000;
+        // Declared only here, so that the fragment stage above is emitted without the addresses.
+        const MotionAddresses addresses;
         Stage vs{HwStage::Vertex, SwStage::Vertex};
         vs.runtime.vs_info.motion_vectors = 1;
         vs.info.stores[static_cast<size_t>(Attribute::Position0)] = 0xF;
@@ -134,8 +153,6 @@
         }
         vs.Op(Opcode::Epilogue);
         const auto vs_words = vs.Emit();
-        MotionVectors::params_address = 0;
-        MotionVectors::positions_address = 0;
         const auto vs_text = TestSupport::Disassemble(vs_words);
         // Both sides are truth values: the name has to be present for 29 and absent for 30 and 31.
         EXPECT_EQ(TestSupport::Validate(vs_words), "") << vs_text;
@@ -170,5 +187,33 @@
         Refused);
 }
 
+TEST(EmitSpecial, MotionAddressesEndWithTheirScope) {
+    {
+        const MotionAddresses addresses;
+        EXPECT_EQ(MotionVectors::params_address, MotionAddresses::Params);
+        EXPECT_EQ(MotionVectors::positions_address, MotionAddresses::Positions);
+    }
+    EXPECT_EQ(MotionVectors::params_address, 0u);
+    EXPECT_EQ(MotionVectors::positions_address, 0u);
+}
+
+// A refusal raised while the motion addresses are set must not leave them behind, or the tests
+// that follow would emit with addresses they did not ask for.
+TEST(EmitSpecial, RefusedEmissionClearsTheMotionAddresses) {
+    // The addresses are held inside the lambda, so they are cleared while the exception leaves it
+    // and before the checks at the end.
+    const auto run = [] {
+        const MotionAddresses addresses;
+        Stage s{HwStage::Vertex, SwStage::Vertex};
+        s.runtime.vs_info.convert_to_clip_space = 1;
+        s.info.stores[static_cast<size_t>(Attribute::ViewportIndex)] = 1;
+        s.Op(Opcode::Epilogue);
+        (void)s.Emit();
+    };
+    EXPECT_THROW(run(), Refused);
+    EXPECT_EQ(MotionVectors::params_address, 0u);
+    EXPECT_EQ(MotionVectors::positions_address, 0u);
+}
+
 } // Anonymous namespace
 } // namespace Shader::Backend::SPIRV
